The program benchmarks play a cycle of steps and report allocations and cells only as an average over all iterations. When a cycle mixes cheap keys with an expensive one, the average hides the expensive one: a key that suddenly redraws far more than it should barely moves the figure. Beside the averages, each run should also report what the costliest step of its cycle takes, for allocations and for cells sent to the terminal. The figure for a step should be its own average over the rounds played. The existing counters must keep their meaning, and the bookkeeping must not allocate while the benchmark is timed.

The driver takes the step for each iteration from `cycle[cycleAt++ % cycle.size()]`, so the position in the cycle is known at the moment a step is handed out. That knowledge is then dropped. At the end only the totals `allocs`, `cells`, `runs`, `glyphs` and `floor` exist, and `perKey` turns a total into a counter with `kAvgIterations`. A cycle of different keys is therefore reported as if all its keys cost the same.

Take a cycle of two steps where the first sends 10 cells and the second 40, played for 1000 iterations. The total is 25000 and `cells` reads 25. If the second step grows to 60 cells, `cells` reads 35, and nothing tells whether one key became worse or both did. With the new figures, `max_cells` reads 40 before and 60 after, while `cells` still reads 25 and 35. The longer the cycle, the more a single bad key is diluted, so the gap matters most for the long mixed cycles.

The simplest alternative is a running maximum over single iterations. I don't want that, because one unusual iteration then decides the figure for good: a container that grows once, or a first round that fills something that later rounds find filled. A sum per position in the cycle, divided by the number of times that position was played, settles towards the steady cost as the run gets longer, and it is the same kind of number as the averages beside it. So I keep one `TStepCost` per step, holding `Rounds`, `Allocs` and `Cells`, and look for the largest quotient at the end.

A step ends when the driver is next asked for input, so that is where its cost has to be booked. The booking goes before `state.KeepRunning()`, which also covers the last step: the call in which `KeepRunning` returns false still books the step before it. The starting counts are taken after `KeepRunning` has returned true, so whatever the benchmark library does in that call is not charged to any key. A step with an `Action` needs no special case, because its starting counts are taken before `step.Action()` runs and its cost is booked at the following call like that of a key.

The bookkeeping itself must not disturb what it measures. The `costs` vector gets its full size before the program runs, so the timed part only reads two counts and adds to existing elements. Those few instructions do fall inside the timed region, so the time per iteration rises by a trifle. Against a whole pass through the event loop that should be negligible. The existing counters use their own baselines and are computed exactly as before.

Short runs need care. The benchmark library tries small iteration counts first, so a cycle can be played in part. With three iterations of a two-step cycle, the first step has `Rounds` 2 and the second 1, and each is divided by its own number. With a single iteration the second step has `Rounds` 0, and it has to be skipped instead of divided by zero. `running` is null until the first step is handed out, so the first call books nothing.

For a cycle of one step the largest cost is simply that step's average, so `max_cells` repeats `cells`. I still report both new counters in every run instead of only for longer cycles, because the library's CSV output expects the same counters in each run. They are plain counters without `kAvgIterations`, since the division by rounds has already been done and a second one would shrink them to nothing. The two maxima are independent: the key with the most allocations need not be the one that sends the most cells.

`std::max` calls for `<algorithm>`, and the comment at the top of the file should mention the new figures, as it describes what is counted per key. There is no assertion to add here, but two relations are worth checking by eye in the output. `max_cells` should never be below `cells`, since the largest of the step averages cannot be less than their weighted mean. For a cycle of one step the two should agree. The same holds for allocations, apart from any that `KeepRunning` itself might make.

@@ -9,9 +9,12 @@
 // iteration is everything between two reads of input. Per key it counts
 // allocations, the cells handed to the terminal and the bytes those cells
 // take as UTF-8 plus one cursor move: the least any terminal output for
-// that key can be.
+// that key can be. Of the allocations and the cells it also gives what the
+// costliest key of the cycle takes (max_allocs, max_cells), which the
+// average over a long cycle hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +134,13 @@
   std::function<void()> Action;
 };
 
+// What one step of the cycle has cost, summed over the rounds it was played.
+struct TStepCost {
+  std::uint64_t Rounds = 0;
+  std::uint64_t Allocs = 0;
+  std::uint64_t Cells = 0;
+};
+
 void RunProgram(benchmark::State& state, int width, int height, std::vector<TInput> setup,
                 std::vector<TStep> cycle, const std::function<void()>& prepare = nullptr) {
   std::size_t setupAt = 0, cycleAt = 0, endAt = 0;
@@ -139,6 +149,11 @@
   TBenchTerm* term = nullptr;
   std::uint64_t allocs0 = 0, cells0 = 0, runs0 = 0, glyphs0 = 0, floor0 = 0;
   std::uint64_t allocs = 0, cells = 0, runs = 0, glyphs = 0, floor = 0;
+  // The cost of each step, made here so that the timed part allocates
+  // nothing for it; the step now running, and the counts at its start.
+  std::vector<TStepCost> costs(cycle.size());
+  TStepCost* running = nullptr;
+  std::uint64_t stepAllocs = 0, stepCells = 0;
 
   auto next = [&](TInput& in) {
     if (setupAt < setup.size()) {
@@ -155,8 +170,18 @@
         glyphs0 = term->GlyphBytes;
         floor0 = term->FloorBytes;
       }
+      // Asking for input again ends the step handed out last.
+      if (running != nullptr) {
+        ++running->Rounds;
+        running->Allocs += bench::Allocations() - stepAllocs;
+        running->Cells += term->Cells - stepCells;
+      }
       if (state.KeepRunning()) {
-        const TStep& step = cycle[cycleAt++ % cycle.size()];
+        const std::size_t at = cycleAt++ % cycle.size();
+        const TStep& step = cycle[at];
+        running = &costs[at];
+        stepAllocs = bench::Allocations();
+        stepCells = term->Cells;
         if (step.Action) {
           step.Action();
           return false;
@@ -189,6 +214,17 @@
   const auto perKey = [](std::uint64_t n) {
     return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
   };
+  // The costliest step, each by its own average; a short run may not have
+  // reached every step.
+  double maxAllocs = 0, maxCells = 0;
+  for (const TStepCost& c : costs) {
+    if (c.Rounds == 0) continue;
+    const double rounds = static_cast<double>(c.Rounds);
+    maxAllocs = std::max(maxAllocs, static_cast<double>(c.Allocs) / rounds);
+    maxCells = std::max(maxCells, static_cast<double>(c.Cells) / rounds);
+  }
+  state.counters["max_allocs"] = benchmark::Counter(maxAllocs);
+  state.counters["max_cells"] = benchmark::Counter(maxCells);
   state.counters["allocs"] = perKey(allocs);
   state.counters["cells"] = perKey(cells);
   state.counters["runs"] = perKey(runs);
